The tests for the open item of a ledger document check how payments reduce the item. They do not check the two routines that answer for the payments themselves: `zaplatyDokumentu`, and `przeszkodaUsunieciaDokumentu`, which explains why a paid document may not be deleted. A fault there could let a paid document go and leave its open item below zero. Cover an unpaid document, a paid one, receipts and disbursements together, a purchase whose payment mark is gone, and a payment that is removed. Also cover one payment row that pays two documents, which the fixture cannot record today.

The header `ledger/rozrachunek_dokumentu.h` declares two routines beside `zapiszRozrachunki` that deal with payments alone. `zaplatyDokumentu` returns what the cash and bank table records as paid against a document number. `przeszkodaUsunieciaDokumentu` returns an empty string when nothing is paid, and otherwise a message that explains why the document may not be deleted. The fixture has a helper that records a payment, but it has none that asks either routine what it finds afterwards.

The gap matters because of what the neutralising test already expects. A purchase with 300 paid ends with `KWOTA_MA` at -300 once its payment mark is gone, and saving with `zapisz(true)` leaves it there. That is correct for the open item, but it is also the state the deletion check exists to prevent. The test calls this second save the deletion of the document, yet it says nothing about whether the deletion should be allowed in the first place.

The fixture has a second limit. `zaplata` takes one `para`, one `numer` and one `kwota`, so each call appends a row with exactly one pair of columns filled. A real payment row has numbered pairs, which means that one row can pay several documents. With the present helper, paying documents 5 and 6 always takes two rows. A search that credited the whole row to the first matching number would therefore go unnoticed.

I want to keep every present call to `zaplata` as it is, because those calls read well and their arguments are still right. The writing of the row can move into a more general helper, `przelew`, which takes the direction and a list of pairs. `zaplata` then becomes the case with a single pair. The alternative is a second function that repeats the open, append, post and close sequence, but then two copies of the same steps could drift apart.

Each pair is a small aggregate, `Para`, holding the pair number, the document number and the amount. A braced list such as `{{1, 5, "300"}, {2, 6, "150"}}` then reads like the columns it fills: `SYSTEM_NR1` gets 5, `ZAPLATA1` gets 300, `SYSTEM_NR2` gets 6 and `ZAPLATA2` gets 150. The types match the parameters of `zaplata`, so forwarding them involves no narrowing. I use only the first three pairs, since I do not want to assume how many the table has.

For the queries I add `zaplacono` and `przeszkoda`. The header says that `zaplatyDokumentu` works on an open table, so both helpers open `bKasa`, call the routine and close the table again. Closing matters because the other helper leaves the table closed on purpose, so that the next save finds it closed. If a query left the table open, the following `zapisz` would start from a different state than the one these tests intend.

The simplest case is the unpaid sale. Once document 5 is saved with no payment recorded, the sum must be 0 and the obstacle must be the empty string. I place this after the check that `bKasa` is no longer active, so that opening the table for a query cannot disturb that check. Without this case, a routine that always refused the deletion would satisfy every test that only looks for a message.

The test that changes an amount after a payment already records the most telling rows. Document 5 has a receipt of 500 in the third pair and a disbursement of 20, while document 6 has a receipt of 999. The open item is reduced only by the receipt, so an amount of 1300 leaves 800. `zaplatyDokumentu` is documented to count receipts and disbursements together, so it must give 520 for the same document. Today only the 800 is checked; with the new expectation, the two different rules stand side by side, and the 999 of document 6 must stay out of both.

In the purchase test, the obstacle belongs just before the second neutralising save. By then the payment mark is gone and the item stands at -300, while the row paying 300 is still in the table. The expected sum is 300 and the obstacle must not be empty. This shows that the answer depends on the recorded payments and not on the mark in the document.

For the shared row, I save two sales of 1000 and 400 and then record one receipt that pays 300 to document 5 and 150 to document 6. The sums must be 300 and 150, not 450 for either. Afterwards both documents are posted again with the same amounts and saved, in the same way the purchase test brings in a payment, which leaves 700 and 250 in `KWOTA_WN`. I find each item with `locate` on `SYSTEM_NR` rather than by its position, so the check does not depend on the order in which the table shows its rows.

The last case follows the way out that the header describes, where the payments must be removed first. A receipt of 500 for document 5 gives a message that should contain the number the user knows, while document 6 gets an empty string. After the only row of `bKasa` is removed, the sum for document 5 is 0 and the obstacle is empty again. No month row is needed here, because neither routine takes the month table.

I do not compare the full text of the obstacle. The header promises a message that names the payments, but it gives neither the wording nor the format of the amounts, so an exact comparison would fix details nobody has stated. The document number is different: the routine takes `numer` as the number shown to the user, so looking for `FV 5/2012` in the message is a fair expectation. The opening comment should also mention the payments and the deletion they bar, since the tests then cover more than the open item.

@@ -1,4 +1,5 @@
-// The open item of a ledger document: created, brought in line, neutralised.
+// The open item of a ledger document: created, brought in line, neutralised; and the payments
+// recorded against the document, which bar its deletion.
 #include "ledger/rozrachunek_dokumentu.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,42 @@
   }
   std::string tekst(const char* nazwa) { return t.bRozrachunki.fieldByName(nazwa).asString(); }
   void zamknij() { t.bRozrachunki.close(); }
-  // A payment row has numbered pairs of columns, and para picks one: para 3 with numer 5 and kwota
-  // 500 fills SYSTEM_NR3 = 5 and ZAPLATA3 = 500. The table is closed again, so the next save finds
-  // it closed.
-  void zaplata(const char* rodzaj, int para, long long numer, const char* kwota) {
+  struct Para {
+    int nr;
+    long long numer;
+    const char* kwota;
+  };
+  // A payment row has numbered pairs of columns, so one row can pay several documents: the pair
+  // {3, 5, "500"} fills SYSTEM_NR3 = 5 and ZAPLATA3 = 500. The table is closed again, so the next
+  // save finds it closed.
+  void przelew(const char* rodzaj, std::initializer_list<Para> pary) {
     t.bKasa.open();
     t.bKasa.append();
     t.bKasa.fieldByName("REJESTR_SZ").setAsString(rodzaj);
-    t.bKasa.fieldByName("SYSTEM_NR" + std::to_string(para)).setAsInteger(numer);
-    t.bKasa.fieldByName("ZAPLATA" + std::to_string(para)).setAsString(kwota);
+    for (const auto& [nr, numer, kwota] : pary) {
+      t.bKasa.fieldByName("SYSTEM_NR" + std::to_string(nr)).setAsInteger(numer);
+      t.bKasa.fieldByName("ZAPLATA" + std::to_string(nr)).setAsString(kwota);
+    }
     t.bKasa.post();
     t.bKasa.close();
+  }
+  // A payment row that pays one document.
+  void zaplata(const char* rodzaj, int para, long long numer, const char* kwota) {
+    przelew(rodzaj, {{para, numer, kwota}});
+  }
+  // What is paid against a document, and why it may not be deleted. Both routines need the
+  // payments table open; it is closed again for the next save.
+  core::Currency zaplacono(long long numer) {
+    t.bKasa.open();
+    const core::Currency suma = zaplatyDokumentu(t.bKasa, numer);
+    t.bKasa.close();
+    return suma;
+  }
+  std::string przeszkoda(long long numer, const std::string& nrFaktury) {
+    t.bKasa.open();
+    const std::string powod = przeszkodaUsunieciaDokumentu(t.bKasa, numer, nrFaktury);
+    t.bKasa.close();
+    return powod;
   }
 };
 
@@ -103,6 +129,9 @@
   zamknij();
   // The payments table is needed only while saving and must not stay open afterwards.
   EXPECT_FALSE(t.bKasa.active());
+  // Nothing is paid yet, so nothing bars the deletion.
+  EXPECT_EQ(zaplacono(5), zl("0"));
+  EXPECT_EQ(przeszkoda(5, "FV 1/2012"), "");
 }
 
 TEST_F(Rozrachunek, ZmianaPoWplacieOdejmujeWplaty) {
@@ -117,6 +146,8 @@
   zaplata("S", 3, 5, "500");
   zaplata("Z", 1, 5, "20");   // a disbursement does not reduce a receivable
   zaplata("S", 1, 6, "999");  // another document
+  // The sum paid takes both directions together, 500 + 20, unlike the open item below.
+  EXPECT_EQ(zaplacono(5), zl("520"));
   zmien({{"PLATNOSC_K", "1300"}});
   EXPECT_TRUE(zapisz().ok());
   ASSERT_EQ(pozycje(), 1);
@@ -161,6 +192,9 @@
   EXPECT_EQ(pole("KWOTA_MA"), zl("-300"));
   EXPECT_EQ(pole("PLATNOSC_K"), zl("0"));
   zamknij();
+  // The payment outlives the payment mark and still bars the deletion.
+  EXPECT_EQ(zaplacono(8), zl("300"));
+  EXPECT_NE(przeszkoda(8, "FZ 8/2012"), "");
   // Neutralising again (the deletion of the document) changes nothing more.
   zapisz(true);
   pozycje();
@@ -203,6 +237,47 @@
   EXPECT_EQ(pozycje(), 1);
   EXPECT_EQ(pole("KWOTA_MA"), zl("12"));
   zamknij();
+}
+
+TEST_F(Rozrachunek, JednaWplataZaDwaDokumenty) {
+  for (auto [nr, kwota] : {std::pair{"5", "1000"}, {"6", "400"}}) {
+    t.dokument({{"SYSTEM_NR", nr},
+                {"REJESTR_SZ", "S"},
+                {"NRKONTRAH", "7"},
+                {"PLATNOSC_T", "P"},
+                {"PLATNOSC_K", kwota}});
+    zapisz();
+  }
+  // Each document gets only the amount of its own pair, not the 450 of the whole row.
+  przelew("S", {{1, 5, "300"}, {2, 6, "150"}});
+  EXPECT_EQ(zaplacono(5), zl("300"));
+  EXPECT_EQ(zaplacono(6), zl("150"));
+  // Both documents are saved again with their old amounts, so that the payment is deducted.
+  t.bMiesiac.first();
+  for (const char* kwota : {"1000", "400"}) {
+    zmien({{"PLATNOSC_K", kwota}});
+    EXPECT_TRUE(zapisz().ok());
+    t.bMiesiac.next();
+  }
+  ASSERT_EQ(pozycje(), 2);
+  for (auto [nr, zostaje] : {std::pair{5LL, "700"}, {6LL, "250"}}) {
+    ASSERT_TRUE(t.bRozrachunki.locate("SYSTEM_NR", {nr}));
+    EXPECT_EQ(pole("KWOTA_WN"), zl(zostaje));
+  }
+  zamknij();
+}
+
+TEST_F(Rozrachunek, UsuniecieWplatyZnosiPrzeszkode) {
+  zaplata("S", 2, 5, "500");
+  // The message carries the number the user knows; another document is not barred.
+  EXPECT_NE(przeszkoda(5, "FV 5/2012").find("FV 5/2012"), std::string::npos);
+  EXPECT_EQ(przeszkoda(6, "FV 6/2012"), "");
+  t.bKasa.open();
+  t.bKasa.first();
+  t.bKasa.remove();
+  t.bKasa.close();
+  EXPECT_EQ(zaplacono(5), zl("0"));
+  EXPECT_EQ(przeszkoda(5, "FV 5/2012"), "");
 }
 
 TEST_F(Rozrachunek, TabelaZajetaGdzieIndziejNicNieZapisuje) {
